The high-score display tests read whichever score file the surrounding environment selects. When XBRIKKO_SCORES is set in the shell, or the game is built to keep each player's own table, they load a table outside their temporary folder. They then fail for reasons unrelated to the display, and the failure does not say why. The display tests should always show the table from their own folder and leave the environment as they found it. They should also fail clearly when the wrong table is loaded, and cover the case where the variable names a different file.

The fixture here is only an alias, `using TableDisplay = ScoreFolder;`. `ScoreFolder` gives each test a new empty working folder, and the tests then call `LoadHighScores(0)`. That isolates them only if the game looks for its score file in the current directory. `ScoreFilePath` documents a longer rule: a non-empty XBRIKKO_SCORES comes first, then the player's own table when `PlayerScoreTables` is 1, and `ScoreFileName` comes last. `ScoreFolder` changes the directory and clears `HighScores`, but it does nothing about the variable or the build setting.

Take the empty-table test with XBRIKKO_SCORES set to an absolute path whose file holds three entries. Today `ScoreFilePath` gives that path, `HighScores.count` becomes 3, and `EXPECT_EQ(HighScores.count, 0)` fails, as do the checks on the message row and the border. Nothing in the output mentions the variable. With the variable pinned by the fixture, the path is `xbrikko.scr` in the fresh folder. No such file exists there, so the count is 0 and the panel says the table is empty.

A build with `PlayerScoreTables` set to 1 has the same problem without any variable. The lookup then goes to the player's state folder, so a developer who has played the installed game sees personal results in the panel. The full-table test probably writes its entries under `ScoreFileName`, in which case that build would never read them at all. Simply unsetting XBRIKKO_SCORES would therefore cure only one of the two causes. Setting it cures both, because it takes precedence over the build setting.

So I make `TableDisplay` a real class derived from `ScoreFolder`, and its `SetUp` points XBRIKKO_SCORES at `ScoreFileName`. I keep that name relative on purpose. It resolves against the working folder that `ScoreFolder::SetUp` has just entered, and it is the same string the game uses by default, so the tests still exercise the ordinary path. The suite name stays `TableDisplay`, so test filters that use it keep working.

The alternative is to put this into `ScoreFolder` itself, since other score tests may have the same weakness. I decide against it because that fixture is shared, and some of its users may well test the path rule and depend on the variable being untouched. Keeping the change in the display tests means I only have to reason about the tests that draw the panel.

The environment belongs to the whole process, so the old value has to come back. I keep it in a `std::optional<std::string>`, because an unset variable and an empty one are different states and each should be restored as it was. The order in `SetUp` matters too. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `ScoreFolder::SetUp` can fail when `mkdtemp` does. If the value were saved after that call, a failure there would make `TearDown` unset a variable that the fixture had never read. I therefore save it first and change the variable only once the folder exists.

The helper `UseScoreFile` sets the variable and then asserts that `ScoreFilePath` returns the requested name. If the lookup rule ever changes, the test stops with the two paths side by side instead of a string of mismatched screen rows. Its `ASSERT_EQ` leaves only the helper, not the calling test body, so a test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. I don't check `playersOwn`, because its value for a named file is not spelled out where `ScoreFilePath` is declared.

The existing tests also need to say which table they have loaded. After `LoadHighScores(0)`, the full-table test now expects a count of 8 and an empty `ScoreFileMessage`, so a missing or unreadable file shows up before the cell comparisons. The empty-table test first asserts that `ScoreFileName` does not exist, which makes its premise explicit. It then expects `ScoreFileMessage` to be empty as well, since a missing file counts as the empty table and is not a read error. Without that check, an unreadable file could also leave the count at 0 and look almost the same.

The last piece is a test for the precedence itself as it appears on the screen. It writes two entries, Eve and Fay, to `ScoreFileName` and a single entry, Ann with 9000 at level 12, to `named.scr`, and then selects `named.scr`. The count must be 1, row 13 must hold Ann's line, and row 14 must hold the lower border. If the default file were read instead, the count would be 2 and row 13 would show Eve, so the two outcomes cannot be confused. Row 14 is the right place for the border because one entry takes one row, just as the empty-table message does.

No existing expectation about glyphs, colours or the shadow changes. The only new headers are `<cstdlib>`, for `std::getenv` and the `setenv` family, and `<optional>`. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable because the game's system layer targets Linux and the shared fixture already relies on `mkdtemp`.

@@ -1,9 +1,47 @@
 // The high-score panel as it lands on the screen.
 #include "score_test_support.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-using TableDisplay = ScoreFolder;
+constexpr const char* ScoresVariable = "XBRIKKO_SCORES";
+
+// Pins the score file to the test's own folder. Otherwise a variable set in the shell, or a build
+// that keeps each player's own table, would have the game show a table from somewhere else.
+class TableDisplay : public ScoreFolder {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv(ScoresVariable))
+            savedVariable = value;
+        ScoreFolder::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseScoreFile(ScoreFileName);
+    }
+
+    void TearDown() override
+    {
+        if (savedVariable)
+            setenv(ScoresVariable, savedVariable->c_str(), 1);
+        else
+            unsetenv(ScoresVariable);
+        ScoreFolder::TearDown();
+    }
+
+    // Has the game use the file of this name in the test's folder.
+    static void UseScoreFile(const std::string& name)
+    {
+        ASSERT_EQ(setenv(ScoresVariable, name.c_str(), 1), 0);
+        int playersOwn = 0;
+        ASSERT_EQ(ScoreFilePath(&playersOwn), name);
+    }
+
+    std::optional<std::string> savedVariable;  // empty when the variable was not set
+};
 
 // Checks glyph and colour separately, so a failure tells which of the two is wrong at the printed
 // column and row.
@@ -35,6 +73,8 @@
 
     LoadHighScores(0);
 
+    EXPECT_EQ(HighScores.count, 8);
+    EXPECT_STREQ(ScoreFileMessage, "");
     // The panel is 37 cells wide, columns 21 to 57, with a blank margin outside each border. Eight
     // entries fill rows 13 to 20, which puts the lower border on row 21.
     EXPECT_EQ(ScreenText(21, 12, 37), " \xC9" + std::string(33, '\xCD') + "\xBB ");
@@ -69,6 +109,8 @@
 
 TEST_F(TableDisplay, EmptyTableSaysSo)
 {
+    // A missing score file is the empty table, not an error.
+    ASSERT_FALSE(std::filesystem::exists(ScoreFileName));
     SetTextColor(7);
     SetTextBackground(0);
     ClearScreen();
@@ -76,6 +118,7 @@
     LoadHighScores(0);
 
     EXPECT_EQ(HighScores.count, 0);
+    EXPECT_STREQ(ScoreFileMessage, "");
     // The message takes the place of the entry rows, so the border moves up to row 14 and the
     // shadow to row 15.
     EXPECT_EQ(ScreenText(21, 13, 37), " \xBA       The table is empty.       \xBA ");
@@ -87,4 +130,24 @@
     EXPECT_EQ(ScreenChar(30, 16), ' ');
 }
 
+TEST_F(TableDisplay, NamedFileIsShownInsteadOfTheDefaultOne)
+{
+    const std::vector<Entry> defaultEntries = {{"Eve", 5, 1}, {"Fay", 4, 1}};
+    const std::vector<Entry> namedEntries = {{"Ann", 9000, 12}};
+    WriteBytes(ScoreFileName, ScoreFileText(defaultEntries));
+    WriteBytes("named.scr", ScoreFileText(namedEntries));
+    ASSERT_NO_FATAL_FAILURE(UseScoreFile("named.scr"));
+    SetTextColor(7);
+    SetTextBackground(0);
+    ClearScreen();
+
+    LoadHighScores(0);
+
+    EXPECT_EQ(HighScores.count, 1);
+    EXPECT_STREQ(ScoreFileMessage, "");
+    // The only entry fills row 13, which puts the lower border on row 14.
+    EXPECT_EQ(ScreenText(21, 13, 37), " \xBA 1  Ann                 9000  12 \xBA ");
+    EXPECT_EQ(ScreenText(21, 14, 37), " \xC8" + std::string(33, '\xCD') + "\xBC ");
+}
+
 }  // namespace
